The text painting tests check colours pixel by pixel, so one token in the wrong colour produces a failure for each ink pixel, and none of them says where the pixel is. Make each token colour check fail once, with the amount of ink and the place and colour of the first wrong pixel.

Two gaps also need closing. The two hiragana stand side by side, so ink spilling from the first into the second goes unnoticed. In the selection test, the text beside the selection is not checked at all. Keep the existing checks as strict as they are.

The token colour checks in these tests, except the one for "[EOF]", go through `CountInk`, which walks the cells of a row, skips the background and hands each remaining pixel to a callback. The callbacks contain the assertions. That is correct as a check, but gtest then records one failure per assertion per pixel, and the callbacks ignore the x and y they are given.

Suppose the "12" of the first test came out black, with 40 ink pixels of value 0, 0, 0. The present callback runs `EXPECT_GT(Red(p), Blue(p))` and `EXPECT_GT(Red(p), Green(p))` for each pixel, so 0 > 0 fails twice per pixel and the log gets 80 failures. None of them gives a coordinate. The outer check that the count exceeds 10 still passes, so nothing sums the problem up.

With the new `HasInk`, the same picture gives one failure. It says that there are 40 ink pixels and 40 strays, and it gives the x, y and the red, green and blue values of the first stray. That is enough to find the spot in the saved BMP, which is where I would look next anyway.

I keep `CountInk` as the only loop over the pixels and build `HasInk` on top of it. Its callback now collects strays instead of asserting. `HasInk` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call in the test and prints the call expression, including the name of the expected colour. A void helper with assertions inside would report its own line instead and would need a trace at every call.

The expected colours become small named functions: `IsGrey`, `IsRed`, `IsBlue`, `IsGreen` and `IsLight`. Each holds exactly the comparisons of the callback it replaces: the tolerance of 8 for grey, strict comparisons against both other channels for red and blue, green above red for the mark, and a red and green sum above 2 * 0x20 for selected text. A plain function pointer is enough as the parameter type, because none of them needs any state.

Strictness has to be preserved, so `HasInk` passes only when there are no strays and the ink count is greater than `Min`. The comparison stays "greater than", which means that 10 pixels still fail where 11 pass, as with the present `EXPECT_GT`.

The "[EOF]" check is the one that does not fit into cells. Its loop runs from `CellX(3)` to `c.Width` and demands both that every ink pixel is greener than red and that it lies left of `CellX(8)`. Scanning only whole cells would lose the remainder at the right edge of the window. I therefore let `CountInk` take client x coordinates, and `HasInk` converts its cell numbers with `CellX`.

The "[EOF]" check then becomes two statements. Cells 3 to 8 hold more than 20 ink pixels, all of them green, and there is no ink from `CellX(8)` to `c.Width`. Together they accept exactly the pictures that the loop accepts: once nothing lies right of `CellX(8)`, the count over the five cells is the count over the whole stretch.

For stretches that must be empty I add `AnyInk`, which counts without judging the colour. The present check on cells 9 to 11 does this with an empty callback, and with several such checks the empty callback would only be noise. An `EXPECT_EQ` against 0 already prints how many pixels are there, so this helper needs no message of its own.

The first gap lies in the double-byte case. Hiragana A occupies cells 5 and 6 and I occupies cells 7 and 8, and both are expected in blue. If A drew one blue pixel at `CellX(7)`, that pixel would be counted as ink of I, would satisfy the blue test, and everything would pass. Of ink running out to the right, only that from I into cells 9 and 10 is noticed today, although the test name promises this for double-byte ink in general.

A separate test with the row "12", blank, A, blank, I, blank, "x" settles that. A starts at cell 3 and I at cell 6, with one blank cell on each side of both. The same stray pixel from A now lands in cell 5, where the count becomes 1 instead of 0. I prefer a new row to changing the existing one, because the adjacent pair is a useful case in itself and the arrow check relies on that row's layout. The new test also saves one more picture, text_paint_double_byte.

The second gap is in the selection test. For the cells outside the selection, it reads one pixel each from cell 1 of the first row and cell 3 of the second, and compares it with the window background. The letters there are not examined, so a painter that dropped "ab" or "jkl" while drawing the selection would pass.

I add `HasInk` with `IsGrey` for cells 0 to 2 of the first row and cells 3 to 6 of the second. Both stretches are plain letters, like the "ab" that the first test already expects in grey, so the same expectation and the same minimum of 10 apply. `IsGrey` does not tell dark grey from light grey, so this pins down that the text is present and has no tint, not how dark it is. Selected background reaching into these cells should also show up as strays, provided that colour is not itself a grey, which I have not checked.

`std::abs` moves into `IsGrey`, and the standard headers included here are only `<memory>`, `<string>` and `<vector>`. It probably arrives through another header, but since I am placing the call in a function of its own I include `<cstdlib>` for it. `::testing::Message` and the assertion results come with gtest. They need the leading colons, because this code sits in a namespace that is itself called `testing`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr TColor kEof = 0x00008000;
+
+// The colours expected of ink, whose edges are smoothed into the background.
+bool IsGrey(COLORREF P) {
+  return std::abs(Red(P) - Blue(P)) <= 8 && std::abs(Red(P) - Green(P)) <= 8;
+}
+bool IsRed(COLORREF P) {
+  return Red(P) > Blue(P) && Red(P) > Green(P);
+}
+bool IsBlue(COLORREF P) {
+  return Blue(P) > Red(P) && Blue(P) > Green(P);
+}
+bool IsGreen(COLORREF P) {
+  return Green(P) > Red(P);
+}
+// Lighter than the selection's dark back.
+bool IsLight(COLORREF P) {
+  return Red(P) + Green(P) > 2 * 0x20;
+}
 
 class TSelectableEditor : public TEditor {
  public:
@@ -56,18 +75,42 @@
   int CellX(int Col) const { return Editor->TextLeft() + Col * Editor->ColWidth(); }
   int RowY(int Row) const { return Editor->TextTop() + Row * Editor->RowHeight(); }
 
-  // The pixels of cells [From, To) of a row that are not the background.
+  // The pixels of a row between two client x coordinates, [Left, Right),
+  // that are not the background.
   template <typename F>
-  int CountInk(const TCapture& C, int Row, int From, int To, COLORREF Background, F&& Each) {
+  int CountInk(const TCapture& C, int Row, int Left, int Right, COLORREF Background, F&& Each) {
     int ink = 0;
     for (int y = RowY(Row); y < RowY(Row) + Editor->FontHeight(); ++y)
-      for (int x = CellX(From); x < CellX(To); ++x) {
+      for (int x = Left; x < Right; ++x) {
         const COLORREF p = C.At(x, y);
         if (p == Background) continue;
         ++ink;
         Each(p, x, y);
       }
     return ink;
+  }
+  // The same, whatever the colour of the ink.
+  int AnyInk(const TCapture& C, int Row, int Left, int Right, COLORREF Background) {
+    return CountInk(C, Row, Left, Right, Background, [](COLORREF, int, int) {});
+  }
+
+  // Passes when cells [From, To) of a row hold more than Min ink pixels and
+  // every one of them has the expected colour. A failure tells how many there
+  // are, how many have another colour (strays) and where the first of those is.
+  ::testing::AssertionResult HasInk(const TCapture& C, int Row, int From, int To,
+                                    COLORREF Background, bool (*Expected)(COLORREF), int Min) {
+    int strays = 0;
+    ::testing::Message first;
+    const int ink = CountInk(C, Row, CellX(From), CellX(To), Background,
+                             [&](COLORREF p, int x, int y) {
+                               if (Expected(p)) return;
+                               if (strays++ > 0) return;
+                               first << ", the first at (" << x << ", " << y << ") with red "
+                                     << Red(p) << ", green " << Green(p) << ", blue " << Blue(p);
+                             });
+    if (strays == 0 && ink > Min) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " ink pixels (more than " << Min
+                                         << " expected), " << strays << " strays" << first;
   }
 
   std::unique_ptr<TSelectableEditor> Editor;
@@ -80,31 +123,16 @@
   const COLORREF back = ColorToRGB(kWindow);
   ASSERT_GT(Editor->ColWidth(), 0);
   // "ab": grey ink (black text, smoothed).
-  EXPECT_GT(CountInk(c, 0, 0, 2, back,
-                     [](COLORREF p, int, int) {
-                       EXPECT_LE(std::abs(Red(p) - Blue(p)), 8);
-                       EXPECT_LE(std::abs(Red(p) - Green(p)), 8);
-                     }),
-            10);
+  EXPECT_TRUE(HasInk(c, 0, 0, 2, back, IsGrey, 10));
   // "12": red ink only.
-  EXPECT_GT(CountInk(c, 0, 3, 5, back,
-                     [](COLORREF p, int, int) {
-                       EXPECT_GT(Red(p), Blue(p));
-                       EXPECT_GT(Red(p), Green(p));
-                     }),
-            10);
+  EXPECT_TRUE(HasInk(c, 0, 3, 5, back, IsRed, 10));
   // Each double-byte character draws blue ink in its own two cells, none
   // in the blank cells after them.
   for (int col : {5, 7}) {
     SCOPED_TRACE(col);
-    EXPECT_GT(CountInk(c, 0, col, col + 2, back,
-                       [](COLORREF p, int, int) {
-                         EXPECT_GT(Blue(p), Red(p));
-                         EXPECT_GT(Blue(p), Green(p));
-                       }),
-              10);
-  }
-  EXPECT_EQ(CountInk(c, 0, 9, 11, back, [](COLORREF, int, int) {}), 0);
+    EXPECT_TRUE(HasInk(c, 0, col, col + 2, back, IsBlue, 10));
+  }
+  EXPECT_EQ(AnyInk(c, 0, CellX(9), CellX(11), back), 0);
   // The arrow after the row and nothing else of it right of the text.
   const int a = CellX(12) + Editor->ColWidth() / 2;
   const int fh = Editor->FontHeight();
@@ -113,16 +141,22 @@
   EXPECT_EQ(c.At(a - 2, RowY(0) + fh - 6), ColorToRGB(kRet));
   EXPECT_EQ(c.At(a, RowY(0) + 5), back);
   // "[EOF]" right after "xyz", in its colour, inside its five cells.
-  int eof = 0;
-  for (int y = RowY(1); y < RowY(1) + fh; ++y)
-    for (int x = CellX(3); x < c.Width; ++x) {
-      const COLORREF p = c.At(x, y);
-      if (p == back) continue;
-      ++eof;
-      EXPECT_LT(x, CellX(8));
-      EXPECT_GT(Green(p), Red(p));
-    }
-  EXPECT_GT(eof, 20);
+  EXPECT_TRUE(HasInk(c, 1, 3, 8, back, IsGreen, 20));
+  EXPECT_EQ(AnyInk(c, 1, CellX(8), c.Width, back), 0);
+}
+
+TEST_F(TextPaint, DoubleByteInkLeavesTheBlankCellsBesideItEmpty) {
+  // "12", then hiragana A and I, each with a blank cell before and after it.
+  Editor->Rows()->ReplaceRows(0, 0, "12 \x82\xa0 \x82\xa2 x");
+  const TCapture c = Show("text_paint_double_byte");
+  const COLORREF back = ColorToRGB(kWindow);
+  ASSERT_GT(Editor->ColWidth(), 0);
+  for (int col : {3, 6}) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(HasInk(c, 0, col, col + 2, back, IsBlue, 10));
+    EXPECT_EQ(AnyInk(c, 0, CellX(col - 1), CellX(col), back), 0);
+    EXPECT_EQ(AnyInk(c, 0, CellX(col + 2), CellX(col + 3), back), 0);
+  }
 }
 
 TEST_F(TextPaint, SelectedCellsShowTheSelectionsColours) {
@@ -138,9 +172,10 @@
   EXPECT_EQ(cellBack(1, 2), select);
   EXPECT_EQ(cellBack(1, 3), back);
   // Selected text in the selection's text colour: light ink on the dark back.
-  EXPECT_GT(CountInk(c, 1, 0, 3, select,
-                     [](COLORREF p, int, int) { EXPECT_GT(Red(p) + Green(p), 2 * 0x20); }),
-            10);
+  EXPECT_TRUE(HasInk(c, 1, 0, 3, select, IsLight, 10));
+  // The text beside the selection, "ab" and "jkl", is still there in grey.
+  EXPECT_TRUE(HasInk(c, 0, 0, 2, back, IsGrey, 10));
+  EXPECT_TRUE(HasInk(c, 1, 3, 6, back, IsGrey, 10));
   // The selected line break's arrow in the selection's text colour.
   const int a = CellX(6) + Editor->ColWidth() / 2;
   EXPECT_EQ(c.At(a, RowY(0) + 8), ColorToRGB(kSelectText));
